When a check in the save tests fails, the message often hides the cause. A stored value that comes back empty does not say whether the entry is missing or its scrambled twin fails to match. A wrong date prints as raw bytes, and a field that differs after a restart does not show what was on disk. The impossible-date test also keeps the clock still, so it cannot tell a fully dropped date from a partly repaired one. Failures should name the cause and the input, and that test should catch a partial repair.

These tests compare stored text through Stored, which calls SaveLoadData::LoadData with the twin check on and returns whatever string comes back. Its own comment says that a value whose twin does not match comes back empty. A key that was never written probably reads as empty too, so two quite different faults end in the same failure message.

Take the score case 250.5f, whose expected text is "250". If SaveScore writes nothing, the present comparison reports an empty string against "250". If the text is written correctly but its twin is wrong, the report is probably the same. Whoever reads it has to rerun the test with extra output to learn which half of the save is broken.

I want the check itself to make that distinction, so StoredAs replaces Stored and returns a testing::AssertionResult. It first asks the shared store whether the key exists, then compares the plain text, and only then calls LoadData with the twin check. For the example above, a missing entry gives "no entry SaveScore, expected "250"", and a bad twin gives a message saying that the twin of SaveScore does not match its text "250".

The order of those three steps matters. If LoadData came first, its empty answer would have to be explained after the fact. Checking the plain entry before the twin means that the twin message appears only when the text itself is right. The store holds either an int or a string under a key, and GetString returns its default for the other type, so an entry written as an integer shows up as "(a number)" and not as a puzzling empty text.

StoredAs accepts nothing that Stored would have rejected. The value still has to pass LoadData with the same arguments and equal the same text. It is slightly stricter, because the entry must also exist and the plain text must match. The header describes the plain value as living under its own key, so a correct save satisfies both conditions.

The simpler alternative is to keep the string comparison and append a fixed hint to each call. That would repeat the hint at every comparison and still leave the reader to guess, because the hint could only list the possible causes. A helper that looks at the store can name the actual one.

The looped cases have a second problem. A failure in the score or terrain loop shows the expected text, but not the float that produced it. I add a SCOPED_TRACE with the input value, so a failure for 2.0625f names the point as well as "2062". Two cases that fail for different reasons can then be told apart at once.

The restart tests compare fields after RestartAndLoad, and a wrong field there can come from the save or from the load. I record the contents of the store file just before the restart and attach them through SCOPED_TRACE. If totalCoin comes back wrong, the trace shows whether the right number had reached the disk, which decides which side to look at.

EntriesOnDisk reads the file through the fixture's ReadStoreFile and checks first that the file exists. Without that check, a save that never flushes would end in a JSON parse exception instead of the field comparisons, and the diagnostic would hide the fault it is meant to explain. The unlock test restarts twice, so its first trace sits in its own block. Otherwise the old file contents would also appear under failures of the second restart and mislead the reader.

The check against the second store opened on the folder gets the same care. GetString("SaveKey") gives an empty text when the key is absent, so I pass "absent" as the default, as the unlock test already does. The twin check reports separately that the entry is missing. The minute check reads with a default of -1, because the usual default 0 is itself a valid minute.

Dates need a different remedy. DateTime declares comparisons but no stream operator, so GoogleTest prints a mismatch as a run of bytes. Comparing the ToIso texts instead would make the check depend on the formatting function. DateReadsAs therefore compares the DateTime values with == and uses ToIso only for the message, so the strength of the comparison stays the same.

ImpossibleSavedDateReadsAsNow has a real gap besides its message. It saves the date, spoils the month and loads again without moving the clock, so the saved parts and the present ones are equal. A loader that replaced only the bad month with the current one would return exactly Device::Now() and pass, although the test's comment says that the whole date is dropped.

I save at 2025-12-31 23:58:07, set the month to 13 and move the clock to 2026-01-02 03:04:05 before loading. Replacing the month alone would now give 2025-01-31 23:58:07, which differs from the present time, so the test fails and prints both dates. I clear the log just before the load, so the line it inspects has to come from that load. I also run the case for two prefixes, which shows that the logged name follows the argument. Other impossible parts, such as a day of 32, are probably rejected as well, but nothing here establishes that, so I leave them out.

Both log checks keep their conditions, and the search for the prefix gains the logged lines as context, because a failed find would otherwise print only a large position number. The ASSERT before back() stays, since back() on an empty list is undefined. What still needs confirming is a normal run of the suite, plus a temporary wrong expectation in each helper to see that its message reads well.

@@ -16,9 +16,44 @@
         SavedStateFixture::SetUp();
         Modules::LoadDataSave();
     }
-    // Reads with the twin check switched on, so a value whose scrambled twin does not match comes
-    // back empty and fails the comparison.
-    std::string Stored(const std::string& key) { return SaveLoadData::LoadData(key, true); }
+    // Holds when the store has this text under the key and the scrambled twin matches it. With the
+    // twin check on, LoadData answers "" for a twin that does not match, which looks just like an
+    // entry without text. The plain entry is therefore read first, so that a failure names the
+    // cause.
+    static ::testing::AssertionResult StoredAs(const std::string& key, const std::string& text) {
+        const PreferenceStore& store = PreferenceStore::Shared();
+        if (!store.HasKey(key))
+            return ::testing::AssertionFailure() << "no entry " << key << ", expected \"" << text << "\"";
+        const std::string plain = store.GetString(key, "(a number)");
+        if (plain != text)
+            return ::testing::AssertionFailure()
+                   << key << " holds \"" << plain << "\", expected \"" << text << "\"";
+        if (SaveLoadData::LoadData(key, true) != text)
+            return ::testing::AssertionFailure()
+                   << "the twin of " << key << " does not match its text \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // DateTime has no stream operator, so EXPECT_EQ would print a wrong date as raw bytes.
+    static ::testing::AssertionResult DateReadsAs(const std::string& prefix, const DateTime& expected) {
+        const DateTime loaded = Modules::LoadOldDateTime(prefix);
+        if (loaded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << prefix << " reads as " << loaded.ToIso() << ", expected " << expected.ToIso();
+    }
+
+    // The store file as it is now. Traced before a restart, it tells a value that was saved wrongly
+    // from one that was loaded wrongly.
+    std::string EntriesOnDisk() const {
+        if (!std::filesystem::exists(folder.path() / PreferenceStore::kFileName)) return "no store file on disk";
+        return "on disk: " + ReadStoreFile().dump(2);
+    }
+
+    static std::string LoggedLines() {
+        std::string text = "logged lines:";
+        for (const std::string& line : Debug::Lines()) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(ModulesSaveTest, SavedProgressSurvivesARestart) {
@@ -61,6 +96,7 @@
                       Modules::SaveDataMissionsOld, Modules::SaveDataChallengeOld, Modules::SaveRateGame,
                       Modules::SaveBonusWinFirst, Modules::SaveNetworkNameRoom})
         save();
+    SCOPED_TRACE(EntriesOnDisk());
     RestartAndLoad();
     EXPECT_EQ(Modules::totalCoin, 1234);
     EXPECT_EQ(Modules::totalKey, 17);
@@ -90,7 +126,7 @@
     EXPECT_EQ(Modules::nameRoomOnline, "Room77");
     // One entry holds three fields in a fixed order: bonusFirst, bonusWin, totalWin. Loading has
     // to split it in the same order.
-    EXPECT_EQ(Stored("SaveBonusWinFirst"), "1;4;9");
+    EXPECT_TRUE(StoredAs("SaveBonusWinFirst", "1;4;9"));
 }
 
 TEST_F(ModulesSaveTest, ScoreIsStoredRoundedHalfToEven) {
@@ -103,7 +139,8 @@
     for (const Case& c : {Case{250.5f, "250"}, Case{251.5f, "252"}, Case{99.4f, "99"}}) {
         Modules::totalScore = c.score;
         Modules::SaveScore();
-        EXPECT_EQ(Stored("SaveScore"), c.text);
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        EXPECT_TRUE(StoredAs("SaveScore", c.text));
     }
 }
 
@@ -120,8 +157,9 @@
         Modules::pointHeroTerrain = c.point;
         Modules::SavePointRunTerrain();
         Modules::SavePointHeroTerrain();
-        EXPECT_EQ(Stored("SavePointRunTerrain"), c.text);
-        EXPECT_EQ(Stored("SavePointHeroTerrain"), c.text);
+        SCOPED_TRACE("point " + std::to_string(c.point));
+        EXPECT_TRUE(StoredAs("SavePointRunTerrain", c.text));
+        EXPECT_TRUE(StoredAs("SavePointHeroTerrain", c.text));
     }
 }
 
@@ -132,16 +170,21 @@
     Modules::listSkisUnlock = {"001", "", "003"};
     Modules::SaveListHeroUnlock();
     Modules::SaveListSkisUnlock();
-    EXPECT_EQ(Stored("SaveHeroUnlock"), "001;004;007");
-    RestartAndLoad();
-    EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "004", "007"}));
-    EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "", "003"}));
+    EXPECT_TRUE(StoredAs("SaveHeroUnlock", "001;004;007"));
+    {
+        // The block ends this trace before the second restart, which starts from another file.
+        SCOPED_TRACE(EntriesOnDisk());
+        RestartAndLoad();
+        EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "004", "007"}));
+        EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "", "003"}));
+    }
     Modules::listHeroUnlock.clear();
     Modules::SaveListHeroUnlock();
     // The default "absent" tells an entry that holds an empty text from a missing one. Saving an
     // empty list writes the entry, yet loading treats it as never saved and gives the starting
     // hero, 001.
     EXPECT_EQ(PreferenceStore::Shared().GetString("SaveHeroUnlock", "absent"), "");
+    SCOPED_TRACE(EntriesOnDisk());
     RestartAndLoad();
     EXPECT_EQ(Modules::listHeroUnlock, std::vector<std::string>{"001"});
 }
@@ -160,8 +203,9 @@
     Modules::SaveSettingValue();
     // The language is stored as a short code, not as its index: 7 becomes "JP", and loading turns
     // it back into 7.
-    EXPECT_EQ(Stored("SaveSetLanguage"), "JP");
-    EXPECT_EQ(Stored("SaveSkyEffect"), "1");
+    EXPECT_TRUE(StoredAs("SaveSetLanguage", "JP"));
+    EXPECT_TRUE(StoredAs("SaveSkyEffect", "1"));
+    SCOPED_TRACE(EntriesOnDisk());
     RestartAndLoad();
     EXPECT_EQ(Modules::indexLanguage, 7);
     EXPECT_EQ(Modules::volumeBackground, 0);
@@ -179,33 +223,46 @@
     // A second store opened on the same folder sees only what was written to disk. Reading the
     // shared store would hide a value that was still in memory.
     const PreferenceStore fromDisk(folder.path());
-    EXPECT_EQ(fromDisk.GetString("SaveKey"), "3");
-    // The twin lies under the same key with "mh" added.
-    EXPECT_FALSE(fromDisk.GetString("SaveKeymh").empty());
+    EXPECT_EQ(fromDisk.GetString("SaveKey", "absent"), "3") << EntriesOnDisk();
+    // The twin lies under the same key with "mh" added. A missing twin and an empty one are
+    // reported apart.
+    ASSERT_TRUE(fromDisk.HasKey("SaveKeymh")) << "the twin is missing, " << EntriesOnDisk();
+    EXPECT_FALSE(fromDisk.GetString("SaveKeymh").empty()) << "the twin has no text, " << EntriesOnDisk();
 }
 
 TEST_F(ModulesSaveTest, DateTimeRoundTripsAndDefaultsToNow) {
     Device::SetFixedClock(DateTime{2025, 12, 31, 23, 58, 7});
     Modules::SaveNewDateTime("GetKey");
     // Each part of the date has its own number entry, named by the prefix and the part.
-    EXPECT_EQ(PreferenceStore(folder.path()).GetInt("GetKeyMinute"), 58);
+    // A missing entry reads as -1 here, because the usual default, 0, is itself a minute.
+    EXPECT_EQ(PreferenceStore(folder.path()).GetInt("GetKeyMinute", -1), 58) << EntriesOnDisk();
     // The clock is moved before loading, so the old date can come only from the store, and the
     // unsaved name has to give the new time.
     Device::SetFixedClock(DateTime{2026, 1, 2, 3, 4, 5});
-    EXPECT_EQ(Modules::LoadOldDateTime("GetKey"), (DateTime{2025, 12, 31, 23, 58, 7}));
-    EXPECT_EQ(Modules::LoadOldDateTime("Unsaved"), (DateTime{2026, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(DateReadsAs("GetKey", DateTime{2025, 12, 31, 23, 58, 7}));
+    EXPECT_TRUE(DateReadsAs("Unsaved", DateTime{2026, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ModulesSaveTest, ImpossibleSavedDateReadsAsNow) {
-    Modules::SaveNewDateTime("GetSkis");
-    // Only the month is spoilt. The parts no longer form a date, so the whole of it is dropped in
-    // favour of the present time.
-    PreferenceStore::Shared().SetInt("GetSkisMonth", 13);
-    EXPECT_EQ(Modules::LoadOldDateTime("GetSkis"), Device::Now());
-    // Stops the test here if nothing was logged, since back() on an empty list is undefined. The
-    // last line must name the prefix whose date was dropped.
-    ASSERT_FALSE(Debug::Lines().empty());
-    EXPECT_NE(Debug::Lines().back().find("GetSkis"), std::string::npos);
+    // Two prefixes, so that the logged name has to follow the date that was asked for.
+    for (const std::string& prefix : {std::string("GetSkis"), std::string("GetKey")}) {
+        SCOPED_TRACE("prefix " + prefix);
+        Device::SetFixedClock(DateTime{2025, 12, 31, 23, 58, 7});
+        Modules::SaveNewDateTime(prefix);
+        // Only the month is spoilt. The parts no longer form a date, so the whole of it is dropped
+        // in favour of the present time.
+        PreferenceStore::Shared().SetInt(prefix + "Month", 13);
+        // The clock is moved, so a date with only its month replaced would keep the old year and
+        // fail.
+        Device::SetFixedClock(DateTime{2026, 1, 2, 3, 4, 5});
+        // Only lines logged by the load itself may count.
+        Debug::ClearLines();
+        EXPECT_TRUE(DateReadsAs(prefix, Device::Now()));
+        // Stops the test here if nothing was logged, since back() on an empty list is undefined.
+        // The last line must name the prefix whose date was dropped.
+        ASSERT_FALSE(Debug::Lines().empty()) << "the date was dropped without a log line";
+        EXPECT_NE(Debug::Lines().back().find(prefix), std::string::npos) << LoggedLines();
+    }
 }
 
 }  // namespace
